The view framework tests cover what a view opts into only in part. The redraw test runs with one fixed set of auto-invalidate flags, so no test shows a value or title change redrawing a view, or one flag acting apart from the others. The interface test proves only that the focus interface brings its event. Please check each auto-invalidate flag by itself and with no flag set, redraw on re-enabling, and that the drag and scrollable interfaces, like focus, bring their events on activation and not before. A mixed-up flag or interface should then fail a test.

A view opts into two things: which changes redraw it, through ChangeAutoInvalidateFlags, and which optional events it receives, through ActivateInterface. The tests exercise both, but each from a single starting point. The ProbeView constructor sets the activate, hilite and enable flags, and the redraw test works with that set. The interface test sends one kind of event, kEventControlSetFocusPart, and activates one known code, 'focu'.

The weakness in the redraw cases is that title and value appear only with an expected result of false. TView.h declares kAutoInvalidateOnValueChange as 8 and kAutoInvalidateOnTitleChange as 16, and neither is in the constructor's set, whose value is 7. If the dispatch ignored these two flags altogether, both cases would still pass. A false expectation alone cannot tell a flag that is off from a flag that does nothing.

The three flags that are on have a similar problem. They are always on together, so a dispatch that tested the hilite bit for an activation would still mark the view for display. The present cases would accept that, because activate, hilite and disable all expect true. Only setting one flag at a time separates the bits from each other.

I therefore want a matrix: no flag at all, then 1, 2, 4, 8 and 16 alone, each against activate, deactivate, hilite, enabled, value and title. The view must need display exactly when the change's flag equals the flag that is set. Activate and deactivate share kAutoInvalidateOnActivate, so both should redraw for flag 1 and neither for any other value.

Take the value change as an example. Under the present case the flags are 7, bit 8 is clear, and the expected answer is false. In the matrix, flag 8 alone with kEventControlValueFieldChanged expects true, while the title event under the same flag expects false. With flag 16 the two answers swap, and with flag 0 both are false.

I send the changes as events to the view's target and do not call setters such as SetControl32BitValue. A setter adds questions about when the toolkit reports a change, for example whether setting an equal value counts. Sending the event puts only the view's own dispatch under test. The existing cases still go through setters, so that route stays covered for the constructor's set.

The hilite event needs its previous and current part, which are 0 and 10 here, so that its logged call is "HiliteChanged 0 10". Putting the same two parameters into every event keeps the matrix to one fill function, and the other operations log no parts. I also check the logged call for each change, because an operation should run whether or not its change redraws the view.

Changing flags between rounds needs some care. ChangeAutoInvalidateFlags takes a set mask and a clear mask, and I would rather not depend on which one wins where they overlap. Passing the wanted flag and 31 without that flag keeps the masks disjoint. An assertion on GetAutoInvalidateFlags then confirms the starting point of each round before any event is sent.

The existing redraw cases also have a small asymmetry. They deactivate and then activate the view, but they only disable it. Enabling it again is the other half of the same state, and the same flag governs it, so I add it right after the disable case. This also means that the title and value cases run on an enabled view.

In the interface test, a fresh view receives the focus event before activation, after the refused code 'zzzz', and after 'focu'. Nothing there sends a drag or scroll event. If activating 'focu' also brought in the drag kinds, or if a fresh view already had them, this test would not notice. Such a view would then receive events that it never asked for.

I replace the focus-only lambda with a fixed list of seven events: set focus part, the four drag kinds, and the scrollable kinds 1 and 10. The whole list is sent at every stage and the complete log is compared. On the fresh view and after 'zzzz' the expected log is empty. After 'focu' it is "SetFocusPart 10 0" alone, after 'drag' the four drag calls follow, and after 'scro' it also has "ScrollableGetInfo" and "ScrollableScrollTo 7".

The three interfaces are activated one after another on the same view, not each on a view of its own. This shows that each one leaves out the events of those not yet activated, and that a later activation keeps the events of an earlier one. The alternative would need three views and would not show the second point. Accessibility and command interfaces are left alone here, because how their events travel through the platform is a separate question.

The present test also checks that the focus event answers noErr once it is active, and that check must not get lost. In the new lambda, whenever an event adds to the log, its status must be noErr. Together with the comparison of the log, this keeps the focus check and extends it to the drag and scroll events. The statuses of events that reach no operation stay unchecked, as they are today.

Both tests need to create an event, fill it, send it to a given view and release it. The fixture's Send always targets the fixture's own view, so I add a helper beside it that takes the target, class, kind and fill function. The comment on the ProbeView constructor speaks of one redraw test, so it should say that the new test replaces those flags. The change touches tests only, and what it should pin down is exactly these pairings of flag to change and of interface to event.

@@ -43,8 +43,9 @@
     // creating a view to reach the object the platform built.
     static ProbeView* last;
 
-    // Sets the activate, hilite and enable bits and clears none; the redraw test reads these back
-    // as 7 and expects exactly those three state changes to mark the view for display.
+    // Sets the activate, hilite and enable bits and clears none; the redraw test that changes the
+    // control itself reads these back as 7 and expects exactly those three state changes to mark
+    // the view for display. The test that takes each flag by itself replaces them.
     explicit ProbeView(HIViewRef v) : TView(v) {
         last = this;
         ChangeAutoInvalidateFlags(kAutoInvalidateOnActivate | kAutoInvalidateOnHilite | kAutoInvalidateOnEnable, 0);
@@ -297,6 +298,15 @@
     // Goes through the platform's event dispatch to the control's target, unlike the direct
     // HandleEvent call used for accessibility rows.
     OSStatus Send(EventRef e) { return SendEventToEventTarget(e, GetControlEventTarget(view)); }
+    // Makes an event, fills it, sends it to the target view the same way and releases it.
+    OSStatus SendNew(ControlRef target, OSType eventClass, uint32_t kind, const std::function<void(EventRef)>& fill) {
+        EventRef e = nullptr;
+        CreateEvent(eventClass, kind, 0, &e);
+        fill(e);
+        const OSStatus s = SendEventToEventTarget(e, GetControlEventTarget(target));
+        ReleaseEvent(e);
+        return s;
+    }
 
     std::vector<std::string> log;
     HIObjectClassRef cls = nullptr;
@@ -640,6 +650,42 @@
     EXPECT_EQ(size, 4);
 }
 
+TEST_F(HIFrameworkTest, EachAutoInvalidateFlagRedrawsForItsOwnChangeAlone) {
+    struct Change {
+        const char* name;
+        uint32_t kind;
+        uint32_t flag;  // the one flag that makes this change redraw
+        std::string call;
+    };
+    const std::vector<Change> changes = {
+        {"activate", kEventControlActivate, kAutoInvalidateOnActivate, "ActiveStateChanged"},
+        {"deactivate", kEventControlDeactivate, kAutoInvalidateOnActivate, "ActiveStateChanged"},
+        {"hilite", kEventControlHiliteChanged, kAutoInvalidateOnHilite, "HiliteChanged 0 10"},
+        {"enabled", kEventControlEnabledStateChanged, kAutoInvalidateOnEnable, "EnabledStateChanged"},
+        {"value", kEventControlValueFieldChanged, kAutoInvalidateOnValueChange, "ValueChanged"},
+        {"title", kEventControlTitleChanged, kAutoInvalidateOnTitleChange, "TitleChanged"},
+    };
+    // The parts of the hilite change; the other operations log no parts.
+    auto fill = [](EventRef e) {
+        Put(e, "cpoc", "cprt", int16_t(0));
+        Put(e, "cpnc", "cprt", int16_t(10));
+    };
+    // No flag at all, then each of the five by itself; 31 is all five together.
+    for (const uint32_t flag : {0u, 1u, 2u, 4u, 8u, 16u}) {
+        probe->ChangeAutoInvalidateFlags(flag, 31u & ~flag);
+        ASSERT_EQ(probe->GetAutoInvalidateFlags(), flag);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(flag));
+            HIViewSetNeedsDisplay(view, false);
+            log.clear();
+            EXPECT_EQ(SendNew(view, kEventClassControl, c.kind, fill), noErr);
+            // The operation runs whether or not the change redraws the view.
+            EXPECT_EQ(log, std::vector<std::string>{c.call});
+            EXPECT_EQ(bool(HIViewGetNeedsDisplay(view)), c.flag == flag);
+        }
+    }
+}
+
 TEST_F(HIFrameworkTest, AutoInvalidateFlagsDecideWhatRedrawsTheView) {
     struct Case {
         const char* name;
@@ -651,6 +697,7 @@
         {"activate", [&] { ActivateControl(view); }, true},
         {"hilite", [&] { HiliteControl(view, 10); }, true},
         {"disable", [&] { HIViewSetEnabled(view, false); }, true},
+        {"enable", [&] { HIViewSetEnabled(view, true); }, true},
         {"title", [&] { SetControlTitleWithCString(view, "x"); }, false},
         {"value", [&] { SetControl32BitMaximum(view, 10), SetControl32BitValue(view, 5); }, false},
     };
@@ -676,28 +723,47 @@
     ASSERT_EQ(HIObjectCreate(kProbeClass, nullptr, &fresh), noErr);
     HIViewAddSubview(HIViewGetRoot(window), fresh, &frame);
     ProbeView* p = ProbeView::last;
-    auto focus = [&] {
-        EventRef e = nullptr;
-        CreateEvent(kEventClassControl, kEventControlSetFocusPart, 0, &e);
-        Put(e, "cprt", "cprt", int16_t(10));
-        const OSStatus s = SendEventToEventTarget(e, GetControlEventTarget(fresh));
-        ReleaseEvent(e);
-        return s;
-    };
-    log.clear();
-    // The focus event is sent before any interface is on, so no operation runs.
-    focus();
-    EXPECT_TRUE(log.empty());
+    // Events that need an interface: focus, the four drags, the two scrollable ones.
+    struct OptionalEvent {
+        OSType eventClass;
+        uint32_t kind;
+        std::function<void(EventRef)> fill;
+    };
+    auto drag = [](EventRef e) { Put(e, "drag", "drag", reinterpret_cast<DragRef>(0x1234)); };
+    const std::vector<OptionalEvent> events = {
+        {kEventClassControl, kEventControlSetFocusPart, [](EventRef e) { Put(e, "cprt", "cprt", int16_t(10)); }},
+        {kEventClassControl, kEventControlDragEnter, drag},
+        {kEventClassControl, kEventControlDragWithin, drag},
+        {kEventClassControl, kEventControlDragLeave, drag},
+        {kEventClassControl, kEventControlDragReceive, drag},
+        {kEventClassScrollable, 1, [](EventRef) {}},
+        {kEventClassScrollable, 10, [](EventRef e) { Put(e, "orgn", "hipt", CGPoint{7, 8}); }},
+    };
+    // Sends all of them in that order and compares the operations that ran.
+    auto expectCalls = [&](const char* stage, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(stage);
+        log.clear();
+        for (const OptionalEvent& o : events) {
+            const size_t before = log.size();
+            const OSStatus s = SendNew(fresh, o.eventClass, o.kind, o.fill);
+            if (log.size() > before) EXPECT_EQ(s, noErr) << log.back();
+        }
+        EXPECT_EQ(log, calls);
+    };
+    expectCalls("no interface", {});
     // An unknown interface code is refused with paramErr and, as the next send shows, enables
     // nothing.
     EXPECT_EQ(p->ActivateInterface(FourCC("zzzz")), paramErr);
-    focus();
-    EXPECT_TRUE(log.empty());
-    // Only after 'focu' does the set-focus event reach SetFocusPart, with all 0 because no 'cfev'
-    // was put.
+    expectCalls("unknown interface", {});
+    // Each known one adds its own events to those already on. SetFocusPart gets all 0 because no
+    // 'cfev' was put.
     EXPECT_EQ(p->ActivateInterface(FourCC("focu")), noErr);
-    EXPECT_EQ(focus(), noErr);
-    EXPECT_EQ(log, std::vector<std::string>{"SetFocusPart 10 0"});
+    expectCalls("focus", {"SetFocusPart 10 0"});
+    EXPECT_EQ(p->ActivateInterface(FourCC("drag")), noErr);
+    expectCalls("focus and drag", {"SetFocusPart 10 0", "DragEnter", "DragWithin", "DragLeave", "DragReceive"});
+    EXPECT_EQ(p->ActivateInterface(FourCC("scro")), noErr);
+    expectCalls("focus, drag and scrollable", {"SetFocusPart 10 0", "DragEnter", "DragWithin", "DragLeave",
+                                               "DragReceive", "ScrollableGetInfo", "ScrollableScrollTo 7"});
 }
 
 }  // namespace
